bench_main_window reports scrolling the chats list to its end as a single total checked against 5000 ms. One page that freezes the list for most of a second disappears in that total, and so does paging that gets slower as the list grows, yet both are things a person scrolling would notice. Along with the total, the benchmark should print the longest single scrolling step and where in the list it happened, and the cost per 1000 chats early and late in the scrolling. These figures are informational: budgets, the existing output lines and the exit code stay as they are.

The scrolling part of the benchmark jumps to the bottom of the list and processes events, again and again, while the model says it can fetch more or until 60000 ms have passed. The only timer is `scrolling`, which starts before the loop and is read once afterwards, when `report` compares the elapsed time with a budget of 5000 ms. Whatever happens inside the loop is reduced to that one number.

That total answers whether scrolling through everything is affordable, but not whether it feels smooth. Two kinds of regression can hide under it. The first is a single slow step, for example one page whose layout takes far longer than the others. The second is a cost that rises with the number of chats already listed, which is the usual sign of work that touches the whole list for every page. Both can stay well below 5000 ms and print "ok".

An example makes this concrete. Suppose a list of 1000 chats starts with 100 on the first page and grows by 100 per step, so there are nine steps. If eight of them take 20 ms and the one from 700 to 800 chats takes 900 ms, the total is 1060 ms. The present lines print that total as within budget, and nothing points at the freeze. With per-step timing, the output also says that the longest of 9 steps took 900.0 ms, from 700 to 800 chats listed.

The natural unit to time is one turn of the loop: the `scrollToBottom` call plus the `processEvents` that follows it. The existing loop already treats this as one step, and it contains both the request for a page and the event handling that probably brings the page in. A step may handle several events, so its time is an upper bound on a single stall rather than an exact measure of one. That is still the useful direction, because no stall inside the loop body can be longer than the longest step.

For the second kind of regression, I split the scrolling at the middle of what is still to be listed when it starts. The middle is the first page's count plus half of the remainder, so the chats that were already on the first screen do not shift it. Each step belongs to the half in which it starts, and the cost of a half is its time divided by the chats it added, scaled to 1000 chats. Scaling matters because the halves rarely hold the same number of chats: in the example the middle is 550, so five steps fall in the first half and four in the second.

With the same nine steps taking 10, 20 and so on up to 90 ms, the total is 450 ms and looks harmless. The first half then costs 150 ms for 500 chats, which is 300.0 ms per 1000, and the second costs 300 ms for 400 chats, which is 750.0 ms per 1000. Seeing those two figures next to each other shows the growth at once, whereas the longest step of 90.0 ms alone would not.

The obvious way to collect this is a list with one entry per step, evaluated at the end. I decide against it because the benchmark prints the resident memory with every chat listed right after the scrolling. If pages arrive after a delay, the loop may turn many times while it waits, and a list of steps would then grow into the very figure being measured. Running sums are enough, since the expected count is known before the loop starts and the middle can be fixed up front. A small class, `ScrollSteps`, keeps them at a constant size.

A step that brings no chats still counts. Its time goes to the half it starts in, because waiting for a page is part of what that stretch of the list costs the person scrolling. If such a step happens to be the longest, the line shows the same count before and after it, which itself tells the reader that no page arrived in that step.

Short lists need some care. If the first page already holds everything, the loop body never runs, and the benchmark should say that there was no step to time instead of printing a longest step of zero. If only one page follows, that step starts below the middle and the second half adds no chats, so a cost per 1000 chats would divide by zero. In that case the longest step is still printed, and a plain line says that there are too few pages to compare the halves.

I do not give the new figures a budget or a verdict. `report` would demand a limit, and the present lines offer no basis for choosing one for a single step; an arbitrary number would print "OVER BUDGET" on some machines and teach people to ignore it. The resident memory lines are already bare figures, so there is a precedent. The exit code keeps depending only on the chats listed and the 700 ms first screen, and the comment above the final return should mention the step figures so that nobody assumes they fail the run.

The measurement itself should not disturb the existing one. Each turn gains a timer start, a timer read, two calls of `chatCount`, which only returns the size of the model's list, and a few additions. That is negligible beside laying out a page, so the total remains comparable with earlier runs. The declarations go before `scrolling.start()`, which keeps them out of the total, and the new lines are printed only after the total has been read.

This program is a benchmark, so the check is mostly reading its output. A run with the default count should show the old lines unchanged with two indented ones under the scrolling total, and a run with a count small enough to fit on the first page should show the line about no step to time. If the sums were ever tested directly, the values worth pinning down are the ones above: 200.0 against 2400.0 ms per 1000 chats for the single freeze, and 300.0 against 750.0 for the steady growth.

@@ -1,5 +1,6 @@
 // The main window with 10,000 stored chats: the time until the sidebar, the first page of the chats list and
-// the selected chat are on screen, and scrolling the list to its end until every chat is listed. Usage:
+// the selected chat are on screen, and scrolling the list to its end until every chat is listed: the total,
+// the longest step, and what the first and the second half of the scrolling cost. Usage:
 // bench_main_window [chat count]
 #include "ResidentMemory.h"
 #include "chat/ChatData.h"
@@ -34,6 +35,69 @@
                                .arg(budgetMs, 0, 'f', 0)
                                .arg(ms <= budgetMs ? QStringLiteral("ok") : QStringLiteral("OVER BUDGET"));
 }
+
+// What the total time of the scrolling hides: a single step that takes long, and pages that cost more
+// the more chats are listed already. Keeps sums instead of the steps themselves, so that it does not
+// grow into the resident memory printed after the scrolling.
+class ScrollSteps
+{
+public:
+    // A step that starts with fewer than `middle` chats listed belongs to the first half.
+    explicit ScrollSteps(int middle) : m_middle(middle) {}
+
+    // A step that brings no chats counts too: waiting for a page is part of what its half costs.
+    void add(double ms, int listedBefore, int listedAfter)
+    {
+        ++m_count;
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestFrom = listedBefore;
+            m_longestTo = listedAfter;
+        }
+        Half& half = listedBefore < m_middle ? m_firstHalf : m_secondHalf;
+        half.ms += ms;
+        half.chats += listedAfter - listedBefore;
+    }
+
+    // Figures only, without a budget or a verdict.
+    void print() const
+    {
+        QTextStream out(stdout);
+        if (m_count == 0) {
+            out << "  no page left to scroll to, so no step to time\n";
+            return;
+        }
+        out << QStringLiteral("  longest of %1 steps: %2 ms, from %3 to %4 chats listed\n")
+                   .arg(m_count)
+                   .arg(m_longestMs, 0, 'f', 1)
+                   .arg(m_longestFrom)
+                   .arg(m_longestTo);
+        if (m_firstHalf.chats <= 0 || m_secondHalf.chats <= 0) {
+            out << "  too few pages to compare the halves of the scrolling\n";
+            return;
+        }
+        out << QStringLiteral("  per 1000 chats: %1 ms in the first half, %2 ms in the second\n")
+                   .arg(m_firstHalf.msPerThousand(), 0, 'f', 1)
+                   .arg(m_secondHalf.msPerThousand(), 0, 'f', 1);
+    }
+
+private:
+    struct Half
+    {
+        double ms = 0;
+        int chats = 0;
+
+        double msPerThousand() const { return ms * 1000 / chats; }
+    };
+
+    int m_middle;
+    qint64 m_count = 0;
+    double m_longestMs = 0;
+    int m_longestFrom = 0;
+    int m_longestTo = 0;
+    Half m_firstHalf;
+    Half m_secondHalf;
+};
 
 // Writes each chat to a file named after its id, with six messages that alternate between user and
 // assistant, beginning with the user.
@@ -133,23 +197,31 @@
     if (!chats)
         return 1;
     QElapsedTimer scrolling;
+    // The middle of what is still to be listed; the chats of the first screen are not scrolled to.
+    const int alreadyListed = chats->model()->chatCount();
+    ScrollSteps steps(alreadyListed + (count - alreadyListed) / 2);
+    QElapsedTimer step;
     scrolling.start();
     // Reaching the bottom makes the list view ask its model for the next page, and processing
     // events lets that page arrive and be laid out before the next jump. The time limit ends the
     // loop if pages stop coming.
     while (chats->model()->canFetchMore({}) && scrolling.elapsed() < 60000) {
+        const int listedBefore = chats->model()->chatCount();
+        step.start();
         chats->list()->scrollToBottom();
         QCoreApplication::processEvents();
+        steps.add(double(step.nsecsElapsed()) / 1e6, listedBefore, chats->model()->chatCount());
     }
     // Compared for equality, so a chat listed twice fails the run just as a missing one does.
     const int listed = chats->model()->chatCount();
     QTextStream(stdout) << "scrolled to the end: " << listed << " of " << count << " chats listed "
                         << (listed == count ? "ok" : "MISSING CHATS") << "\n";
     report("scroll the list to its end", double(scrolling.nsecsElapsed()) / 1e6, 5000);
+    steps.print();
     QTextStream(stdout) << QStringLiteral("resident memory with every chat listed: %1 MiB\n")
                                .arg(double(residentKiB()) / 1024, 0, 'f', 1);
     QDir(root).removeRecursively();
-    // The scrolling time is reported but does not affect the exit code. The 700 here repeats the
-    // budget given to report() above, and the two have to change together.
+    // The scrolling time and the figures of its steps are reported but do not affect the exit code.
+    // The 700 here repeats the budget given to report() above, and the two have to change together.
     return listed == count && firstScreen <= 700 ? 0 : 1;
 }
